The file selection is meant only to give a name; writing is the caller's job. The scripted sessions check the name that comes back, but `Select` never looks at the documents on disk afterwards. A selection that rewrote, renamed, removed or created a document would pass most sessions unnoticed, and that would cost users their drawings. Every session run through `Select` should fail, naming the file, when an .sld or .dxf document under docs or PROJECT differs afterwards. Also cover browsing notes, cancelling after browsing, after the project button and after the library, and a note typed over an existing file.

`Select` is the one place where the scripted sessions of this fixture call `SelectFile`. It queues the script, installs the F9 hook, runs the selection, puts `HelpHook` and `CommandChosen` back and returns the name. It looks at nothing else, so whatever the selection does to the disk during a session is invisible unless a single test asks for it.

That matters because the contract is stated in the tests themselves. The comment in the overwrite test says that Yes takes the name and that the save itself is the caller's. Yet after Yes, the test compares only `taken` with the expected path. If the selection emptied old.SLD as soon as the question was answered, that half of the test would still pass, although the user's drawing would be gone before the caller had written anything.

The project session shows a quieter version of the same gap. The document is written as PROJECT/p.sld and the selection returns a name ending in p.SLD, because the extension is given in upper case. If the selection achieved this by renaming the file, the returned name would be identical and the present expectation would hold. With a comparison of the folder, the same session reports p.sld as gone and p.SLD as new.

The natural place for the check is therefore `Select`, before and after `SelectFile`. The alternative is a `ReadAll` check in each test for each file it wrote. That repeats the same line many times, is easily forgotten in the next test, and cannot see a file that nobody expected. A snapshot in the helper covers all its sessions, including later ones, and needs no registration of files.

The snapshot maps the operating-system path of each document to its bytes. I take it with the standard filesystem library and the fixture's `ReadAll`, not with the system's own folder listing. The dialog probably uses that listing itself, and a check should not lean on the code it checks. The recursive walk also reaches folders below docs, such as the library folder and hidden ones.

I limit the snapshot to regular files ending in .sld or .dxf, in either all lower or all upper case, under docs and PROJECT. The run directory also holds generated run-time data and receives the screen dumps of the scripts, so comparing all of it would report changes that are no fault of the selection. A session may run before PROJECT exists, so a root that is not a directory is skipped.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print hundreds of binary bytes per document and leave the reader to find the difference. I prefer a function that returns one line per difference, with the word gone, changed or new followed by the path. An empty text means that nothing differs, and the expectation in `Select` compares with exactly that.

A helper on which every session depends needs a test of its own, because a snapshot that silently found no files would make all the sessions look fine. The test writes three documents and checks that all three are in the snapshot. It then adds a PNG, which must not count. Next it changes a note from "one" to "One", which keeps the length and alters one byte, so a comparison by size would miss it while the comparison of bytes reports docs/a.sld as changed.

The same test then restores the first document, renames b.dxf to b.DXF and removes PROJECT/p.sld. The expected text is fixed because the map is ordered by path: the PROJECT path sorts before the docs path, since a capital P precedes a small d, and the new names follow all the missing ones. A rename showing up as one gone file and one new file is precisely what the project session needs.

Some sessions have nothing on the disk that could be harmed, which makes the new comparison weak there. The save session that adds the extension and the note form session both run with docs holding no document of their own. I give each a neighbour, docs/other.sld with its own note. Its name differs from the names the scripts type, so it raises no overwrite question, and a note written into the wrong file would now be seen.

Browsing deserves a session because showing a note means opening the document. Three documents with notes are selected one after another, each followed by F9, and the memo has to contain ink in each of the three shots. The first session ends with OK and gives c.SLD. The second goes through the same rows and ends with Cancel, which gives an empty name. Both go through `Select`, so the bytes are compared each time.

The riskiest moment is a new note typed in the save dialog over an existing document. With old.SLD holding "old note", the first session types another note, answers No and cancels, and the name is empty after one question. The second answers Yes and gets the full name. In both cases the file must still hold "old note". I do not assert what `TextBlockHeader` holds after these two sessions, because the purpose here is the disk.

In the older overwrite test I add a direct comparison of the file after Yes, although `Select` now covers it. The comment there makes the promise, so the check belongs beside it. I also expect more than one recorded box by then, so that the second session is known to have asked the question again. The project and library tests each get one more session that leaves through Cancel, using clicks that their first sessions already use or that differ only in the final button.

The cost is small for most tests, since they hold a handful of files of 379 bytes. A test that runs many sessions over a growing folder reads those files twice per session, which probably amounts to tens of thousands of small reads at worst, and I accept that for a check without exceptions. What remains outside is a rewrite with identical bytes, which the comparison does not notice and which loses nothing for the user.

@@ -2,10 +2,14 @@
 // saving under a name without extension with the note typed in the dialog,
 // the overwrite question, the project and library buttons, and the names
 // the selection refuses. Each session leaves PNGs of its screens in the
-// run directory.
+// run directory. The selection only gives a name: after every session the
+// documents under docs and PROJECT must be the same files with the same
+// bytes as before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,45 @@
     std::string FileRow(int row) { return Tap(L.files.left + 30, L.files.top + 2 + 16 * row + 8); }
     std::string MemoLine(int k) { return Tap(L.memoColumn * 8 + 24, (L.memoRow + k) * 16 + 8); }
     std::string Type(const std::string& text) { return "text " + text + "\nwait 20\nkey Enter\nwait 50\n"; }
-    // Runs SelectFile on the script; F9 in the script takes a shot.
+    // The documents under docs and PROJECT (and the folders below them):
+    // operating-system path and bytes.
+    using TStoredFiles = std::map<std::string, std::string>;
+    TStoredFiles StoredFiles() const {
+        TStoredFiles found;
+        for (const char* folder : {"docs", "PROJECT"}) {
+            const std::string root = RunPath(folder);
+            if (!std::filesystem::is_directory(root)) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                if (!entry.is_regular_file()) continue;
+                const std::string path = entry.path().string();
+                const std::string ending = entry.path().extension().string();
+                if (ending == ".sld" || ending == ".SLD" || ending == ".dxf" || ending == ".DXF")
+                    found[path] = ReadAll(path);
+            }
+        }
+        return found;
+    }
+    // One line for each document that differs: "gone", "changed" or "new"
+    // and its path. Empty when the two are the same.
+    static std::string Touched(const TStoredFiles& before, const TStoredFiles& after) {
+        std::string said;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                said += "gone " + path + "\n";
+            } else if (now->second != bytes) {
+                said += "changed " + path + "\n";
+            }
+        }
+        for (const auto& file : after)
+            if (before.find(file.first) == before.end()) said += "new " + file.first + "\n";
+        return said;
+    }
+    // Runs SelectFile on the script; F9 in the script takes a shot. The
+    // session must leave the documents on the disk as they were.
     std::string Select(const std::string& folder, const std::string& ext, TFileKind kind, TFileDialogMode mode,
                        const std::string& script, std::string name = std::string()) {
+        const TStoredFiles before = StoredFiles();
         Script("wait 300\n" + script);
         gShots = &shots_;
         const auto keptHook = HelpHook;
@@ -51,6 +91,7 @@
         HelpHook = keptHook;
         CommandChosen = keptChosen;
         gShots = nullptr;
+        EXPECT_EQ(Touched(before, StoredFiles()), "") << "the selection only gives a name";
         return name;
     }
     // Pixels of the memo that are not white.
@@ -71,6 +112,30 @@
     TFileDialogLayout L;
     std::vector<Image> shots_;
 };
+
+// The comparison behind every session: a document changed, renamed or
+// removed is told by its path; files of other kinds do not count.
+TEST_F(SelectFiles, TouchedTellsEachDifferenceOfTheDocuments) {
+    MakeDir("PROJECT");
+    const std::string a = RunPath("docs/a.sld"), b = RunPath("docs/b.dxf"), p = RunPath("PROJECT/p.sld");
+    WriteAll(a, Document({"one"}));
+    WriteAll(b, "0\nEOF\n");
+    WriteAll(p, Document({"two"}));
+    const TStoredFiles before = StoredFiles();
+    EXPECT_EQ(before.count(a) + before.count(b) + before.count(p), 3u);
+    EXPECT_EQ(Touched(before, StoredFiles()), "");
+    WriteAll(RunPath("docs/shot.png"), "not a document");
+    EXPECT_EQ(Touched(before, StoredFiles()), "");
+    // One byte of the note, the length as before.
+    WriteAll(a, Document({"One"}));
+    EXPECT_EQ(Touched(before, StoredFiles()), "changed " + a + "\n");
+    WriteAll(a, Document({"one"}));
+    // A new case of the extension is a rename; the lines go by path.
+    const std::string renamed = RunPath("docs/b.DXF");
+    std::filesystem::rename(b, renamed);
+    std::filesystem::remove(p);
+    EXPECT_EQ(Touched(before, StoredFiles()), "gone " + p + "\ngone " + b + "\nnew " + renamed + "\n");
+}
 
 TEST_F(SelectFiles, OpenShowsTheNoteOfADocumentAndNoneOfOtherFiles) {
     WriteAll(RunPath("docs/a.sld"), Document({"Sign for the door", "brass", "", "2 pieces"}));
@@ -85,7 +150,23 @@
     EXPECT_TRUE(Exists(RunPath("open-sld.png")));
 }
 
+// Showing a note reads the document; going through the list changes none,
+// whether the session ends with OK or with Cancel.
+TEST_F(SelectFiles, BrowsingTheNotesLeavesTheDocuments) {
+    WriteAll(RunPath("docs/a.sld"), Document({"brass plate", "2 pieces"}));
+    WriteAll(RunPath("docs/b.sld"), Document({"house number"}));
+    WriteAll(RunPath("docs/c.sld"), Document({"name of the boat", "", "both sides"}));
+    const std::string takeShot = "key F9\nwait 20\n";
+    const std::string browse = FileRow(0) + takeShot + FileRow(1) + takeShot + FileRow(2) + takeShot;
+    EXPECT_EQ(Select(WorkDir + "docs\\", "", 28, 0, browse + Tap(L.ok)), WorkDir + "docs\\c.SLD");
+    ASSERT_EQ(shots_.size(), 3u);
+    for (const Image& shot : shots_) EXPECT_GT(MemoInk(shot), 0);
+    EXPECT_EQ(Select(WorkDir + "docs\\", "", 28, 0, browse + Tap(L.cancel)), "");
+}
+
 TEST_F(SelectFiles, SaveAddsTheExtensionAndKeepsTheTypedNote) {
+    // A neighbour whose own note must not take the typed one.
+    WriteAll(RunPath("docs/other.sld"), Document({"its own note"}));
     const std::string name = Select(WorkDir + "docs\\", ".SLD", 0, 1,
                                     MemoLine(0) + Type("Door sign") + MemoLine(2) + Type("third") +
                                         "png save-note.png\n" + Tap(L.nameField) + Type("drawing"));
@@ -98,6 +179,8 @@
 
 // The note form edits the four lines; OK puts them into the memo.
 TEST_F(SelectFiles, NoteFormEditsTheNote) {
+    // The form edits the live note, not that of a document in the folder.
+    WriteAll(RunPath("docs/other.sld"), Document({"its own note"}));
     TextBlockHeader.FileNote[0] = "old line";
     const i32 col0 = (100 - 56) / 2, row0 = (37 - 12) / 2;
     const std::string formLine2 = Tap((col0 + 3) * 8 + 20, (row0 + 4) * 16 + 8);
@@ -130,6 +213,24 @@
     boxes.SetAnswer(kIdYes);
     const std::string taken = Select(WorkDir + "docs\\", ".SLD", 0, 1, Tap(L.nameField) + Type("old"));
     EXPECT_EQ(taken, WorkDir + "docs\\old.SLD");
+    EXPECT_GT(boxes.Texts().size(), 1u);
+    EXPECT_EQ(ReadAll(RunPath("docs/old.SLD")), "the old document");
+}
+
+// A note typed for the name of an existing document is not put into that
+// document by the selection, neither after No and Cancel nor after Yes.
+TEST_F(SelectFiles, NoteTypedOverAnOldDocumentStaysOffTheDisk) {
+    const std::string old = RunPath("docs/old.SLD");
+    WriteAll(old, Document({"old note", "second line"}));
+    WriteAll(RunPath("docs/other.sld"), Document({"its own note"}));
+    const std::string typeBoth = MemoLine(0) + Type("typed note") + Tap(L.nameField) + Type("old");
+    test::BoxRecorder boxes(kIdNo);
+    EXPECT_EQ(Select(WorkDir + "docs\\", ".SLD", 0, 1, typeBoth + Tap(L.cancel)), "");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(ReadAll(old), Document({"old note", "second line"}));
+    boxes.SetAnswer(kIdYes);
+    EXPECT_EQ(Select(WorkDir + "docs\\", ".SLD", 0, 1, typeBoth), WorkDir + "docs\\old.SLD");
+    EXPECT_EQ(ReadAll(old), Document({"old note", "second line"}));
 }
 
 TEST_F(SelectFiles, ProjectReopensInTheProjectFolder) {
@@ -139,6 +240,10 @@
     const std::string name =
         Select(WorkDir + "docs\\", "", 4, 0, Tap(L.project) + "png project.png\n" + FileRow(0) + Tap(L.ok));
     EXPECT_EQ(name, WorkDir + "PROJECT\\p.SLD");
+    // The name has the upper-case extension; the file keeps its own.
+    EXPECT_TRUE(Exists(RunPath("PROJECT/p.sld")));
+    EXPECT_FALSE(Exists(RunPath("PROJECT/p.SLD")));
+    EXPECT_EQ(Select(WorkDir + "docs\\", "", 4, 0, Tap(L.project) + FileRow(0) + Tap(L.cancel)), "");
 }
 
 TEST_F(SelectFiles, LibraryOnAFolderAndBackToTheDialog) {
@@ -154,6 +259,12 @@
                                         "png library.png\n" + libCancel + "png back.png\n" + Tap(L.library) +
                                         Tap(cell) + libOk);
     EXPECT_EQ(name, WorkDir + "docs\\lib\\x.SLD");
+    // Cancel in the library and then in the dialog gives no name.
+    const std::string cancelled = Select(WorkDir + "docs\\", "", 4, 0,
+                                         Tap(L.nameField) + "text lib\nwait 20\n" + Tap(L.library) + Tap(L.library) +
+                                             libCancel + Tap(L.cancel));
+    EXPECT_EQ(cancelled, "");
+    EXPECT_EQ(ReadAll(RunPath("docs/lib/x.sld")), Document({"in the library"}));
 }
 
 TEST_F(SelectFiles, RefusedExtensionsAndOverlongPathsGiveNoName) {
